When a request uses an operation name that the service does not have, or an element inside an operation that its structure does not know, the problem text only repeats the wrong name. A slip such as a dropped letter, two swapped letters or wrong capitals then has to be hunted down by comparing the request with the contract by eye. For such a near miss, the text should end by naming the closest name or names that would fit there. Names that resemble nothing should keep today's text, and the same requests should be accepted and refused as before.

These checks exist so that a developer learns what is wrong with a request from one sentence. For most problems that sentence is complete: an element that is out of order is reported together with the element it must come before. The weak spot is a name that is not known. There the text only echoes what the request contained, although the code has just searched the list that holds the right name.

There are three such places. In `Checker::fields`, a child whose name is nowhere in the field list gives "unexpected element " plus its path. In `checkAccountOperation`, a failed lookup gives "unknown operation " plus the name. `checkRelayEnvelope` does the same with "unknown relay operation ". In all three cases the known names are at hand and are simply not used for the message.

An example shows the gap. Take a structure whose fields are `ReqTime`, `CPID`, `PassCode` and `ReqID`, at the path `RPRequest`, and a request whose first child is `ReqTim`. Both searches with `indexOf` return -1, so the result is "unexpected element RPRequest/ReqTim". A reader who overlooks the missing letter may well believe that the field itself is not supported.

The simplest remedy would be to list every permitted name in the message. For a long structure or the whole table of operations this gives a very long sentence, and it changes the text for every unknown name, including those that resemble nothing. I prefer a short question at the end of the text, and only when a known name is really close. Because it is a suffix, everything that the message says today stays at its start.

For closeness I use the edit distance: the number of characters to insert, drop or replace. I also count a swap of two neighbouring characters as one step, because it is one slip of the fingers. Without that rule `CPDI` would be two steps away from `CPID`, which is too far for such a short name. Both names are case-folded first, so `reqtime` is at distance 0 from `ReqTime` and gets the suggestion, while the lookup itself stays case-sensitive.

The limit needs some care, because a wrong suggestion is worse than none. I allow at most two steps, and no more than a third of the known name's length. A name of four or five letters therefore tolerates one step, and a name of six or more tolerates two. Under these limits `Bogus` is not close to any of the four fields above, so its text stays "unexpected element RPRequest/Bogus".

For `ReqTim`, the distance to `ReqTime` is 1, which is within the limit of 2 for a name of seven letters. From then on only names at distance 1 or less can join it. `CPID` and `PassCode` are ruled out by length alone, and `ReqID` is two steps away. The new text is "unexpected element RPRequest/ReqTim (did you mean ReqTime?)".

Ties are a real case for operations, where names can differ only in their first two letters. With a table that holds both `CPGetStatus` and `ECGetStatus`, the name `GetStatus` is exactly two steps from each. Picking the first one would be a guess presented as advice. `closestNames` therefore keeps all names at the smallest distance in table order, and the text becomes "unknown relay operation GetStatus (did you mean CPGetStatus or ECGetStatus?)", where today it stops after `GetStatus`.

In `Checker::fields` the candidates must be narrower than the whole field list. Fields before `next` can no longer be accepted at this point, so suggesting one of them would only lead to the next refusal. The same holds for a field that another child further on already carries under its correct name: following the advice would produce a repeated element. So `openNames` offers only fields from `next` onwards that do not occur among the remaining children.

The question whether a field occurs among the remaining children is already asked nearby, where a skipped required field is either out of order or missing. That code uses an inline `std::any_of` over the children from `c` to the end. I move this search into `occursFrom` and call it from both places. The condition is the same, so the choice between "out of order" and "missing required element" does not change.

Cost matters a little, since the names come from requests and a fuzz target feeds these checks arbitrary input. The distance needs a table whose size is the product of both lengths. `closestNames` compares the lengths first and skips a candidate when they differ by more than the limit, because the distance can never be smaller than that difference. The table is thus never more than a few characters wider than the known name, and none of this runs unless a name has already been refused.

For callers, the contract of the checks stays as it is: an empty text means that the request is fine, and anything else is the problem. The suffix is only ever added to a text that is already non-empty, so no request moves from accepted to refused or back. The relay and the account service both pass the problem on as the reason for a refusal, so the suggestion reaches the client without further work there. The account service also holds the SOAPAction header against the operation name before it checks the operation, so a slip in the element alone is probably reported by that check first.

The new functions fit into the file's existing layout. `editDistance`, `closestNames` and `suggestion` know nothing of fields or operations and form a section of their own in an anonymous namespace, ahead of the checker that needs them. `operationSuggestion` sits beside `findOperation` and collects the names of a table, so both operation checks share it. Nothing has to be declared outside this file, and the opening comment gets a sentence about the suggestions.

A test should pin down one near miss for each of the three messages, with the full text. It should also cover a name that differs only in capitals, a swapped pair in a four-letter name, the tie between two operations, and an unrelated name whose text has no suffix. Two further cases guard `openNames`: a misspelt element followed by the correctly spelt one, and a name that is close only to a field already passed. Neither of these may produce a suggestion.

@@ -5,7 +5,9 @@
  * element that checkAccountOperation then takes, while checkRelayEnvelope calls checkEnvelope
  * itself. Both operation checks look the operation up by name and hand its parts to Checker, which
  * walks the children in order, recurses into structures and array items, and ends at hasForm for
- * leaf text. Every check returns the first problem it meets, or an empty text.
+ * leaf text. Every check returns the first problem it meets, or an empty text. An operation or
+ * element name that the tables do not know is compared with the names that would fit there, and
+ * the closest ones are suggested at the end of the message.
  */
 #include "sim/SimContract.h"
 
@@ -250,6 +252,68 @@
     return {};
 }
 
+// ---- Suggestions for mistyped names
+
+namespace {
+
+// The number of steps that turn one text into the other, where a step inserts, drops or replaces
+// one character or swaps two neighbours: "CPDI" is one step from "CPID", "ReqTim" one from
+// "ReqTime".
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    QList<QList<qsizetype>> cost(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) cost[i][0] = i;
+    for (qsizetype j = 0; j <= to.size(); ++j) cost[0][j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype dropped = cost[i - 1][j] + 1;
+            const qsizetype inserted = cost[i][j - 1] + 1;
+            const qsizetype replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype best = std::min({dropped, inserted, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The known names closest to the given one, in their own order; empty when none is close. Letter
+// case does not count as a difference. A known name is close within two steps, and within a third
+// of its length, so that short names do not match everything. Names at the same distance are all
+// returned: "GetStatus" is as near to CPGetStatus as to ECGetStatus.
+QStringList closestNames(const QString& name, const QStringList& known)
+{
+    const QString folded = name.toCaseFolded();
+    QStringList closest;
+    qsizetype least = 2;  // the distance to beat or to equal
+    for (const QString& candidate : known) {
+        const QString other = candidate.toCaseFolded();
+        const qsizetype limit = std::min<qsizetype>(least, other.size() / 3);
+        // The distance is at least the difference in length. Testing that first also keeps an
+        // overlong name from a request out of the table in editDistance.
+        if (qAbs(folded.size() - other.size()) > limit) continue;
+        const qsizetype distance = editDistance(folded, other);
+        if (distance > limit) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        closest.append(candidate);
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name: a question with the closest known names, or an empty
+// text when none is close.
+QString suggestion(const QString& name, const QStringList& known)
+{
+    const QStringList closest = closestNames(name, known);
+    if (closest.isEmpty()) return {};
+    return QStringLiteral(" (did you mean %1?)").arg(closest.join(QStringLiteral(" or ")));
+}
+
+}  // namespace
+
 // ---- Structure of elements
 
 namespace {
@@ -277,7 +341,9 @@
             const qsizetype at = indexOf(fields, child.name, next);
             if (at < 0) {
                 const qsizetype earlier = indexOf(fields, child.name, 0);
-                if (earlier < 0) return QStringLiteral("unexpected element ") + where;
+                if (earlier < 0)
+                    return QStringLiteral("unexpected element ") + where +
+                           suggestion(child.name, openNames(parent, c, fields, next));
                 // An earlier index of next - 1 is the field the previous child matched, hence a
                 // repeat; any other earlier index means the child belongs before the last matched
                 // field.
@@ -291,8 +357,7 @@
             for (qsizetype k = next; k < at; ++k) {
                 if (!mustAppear(fields[k])) continue;
                 const QString skipped = join(path, fields[k].name);
-                const bool later = std::any_of(parent.children.begin() + c, parent.children.end(),
-                                               [&](const XmlNode& n) { return n.name == fields[k].name; });
+                const bool later = occursFrom(parent, c, fields[k].name);
                 return later ? QStringLiteral("element %1 is out of order: it must come before %2").arg(skipped, where)
                              : QStringLiteral("missing required element %1 (before %2)").arg(skipped, where);
             }
@@ -308,6 +373,24 @@
 
 private:
     static QString join(const QString& path, const QString& name) { return path.isEmpty() ? name : path + u'/' + name; }
+
+    // Whether child c of the parent, or one after it, has the name.
+    static bool occursFrom(const XmlNode& parent, qsizetype c, const QString& name)
+    {
+        return std::any_of(parent.children.begin() + c, parent.children.end(),
+                           [&](const XmlNode& n) { return n.name == name; });
+    }
+
+    // The names that child c could rightly have: those of the fields from next on, without the
+    // ones that a later child already carries. Any other name would only be refused as out of
+    // order or repeated.
+    static QStringList openNames(const XmlNode& parent, qsizetype c, const QList<Field>& fields, qsizetype next)
+    {
+        QStringList names;
+        for (qsizetype k = next; k < fields.size(); ++k)
+            if (!occursFrom(parent, c, fields[k].name)) names.append(fields[k].name);
+        return names;
+    }
 
     static qsizetype indexOf(const QList<Field>& fields, const QString& name, qsizetype from)
     {
@@ -360,6 +443,14 @@
     QString ns_;
 };
 
+// The suggestion for a name that findOperation does not find in the same table.
+QString operationSuggestion(const QList<Operation>& operations, const QString& name)
+{
+    QStringList known;
+    for (const Operation& op : operations) known.append(op.name);
+    return suggestion(name, known);
+}
+
 // Returns a pointer into the static table, or null for an unknown name; the first operation of
 // that name wins.
 const Operation* findOperation(const QList<Operation>& operations, const QString& name)
@@ -457,7 +548,9 @@
         return QStringLiteral("operation element %1 is in namespace \"%2\", expected \"%3\"")
             .arg(operation.name, operation.ns, QLatin1String(kAccountNs));
     const Operation* op = findOperation(accountOperations(), operation.name);
-    if (!op) return QStringLiteral("unknown operation ") + operation.name;
+    if (!op)
+        return QStringLiteral("unknown operation ") + operation.name +
+               operationSuggestion(accountOperations(), operation.name);
     const QString problem = Checker(accountTypes(), QLatin1String(kAccountNs)).fields(operation, {}, op->parts);
     return problem.isEmpty() ? problem : operation.name + QStringLiteral(": ") + problem;
 }
@@ -491,7 +584,8 @@
         return QStringLiteral("encodingStyle \"%1\" is not the SOAP encoding").arg(*style);
 
     const Operation* known = findOperation(relayOperations(), op.name);
-    if (!known) return QStringLiteral("unknown relay operation ") + op.name;
+    if (!known)
+        return QStringLiteral("unknown relay operation ") + op.name + operationSuggestion(relayOperations(), op.name);
     // The empty namespace makes Input and every field beneath it unqualified.
     const QString problem = Checker(relayTypes(), QString()).fields(op, {}, known->parts);
     return problem.isEmpty() ? problem : op.name + QStringLiteral(": ") + problem;
